Make synchronization tracing follow synch_trace_file at run time. Today the name is read once, at the first traced event. Setting the flag later has no effect, and if that first open fails, tracing stays off for the rest of the process. After the flag is set, the next traced event should go to the named file. That file should be readable on its own, with its own address map, header and full stacks. Setting the name that is already open must not truncate the file. After a failed open, setting the flag again should be enough to retry.

The flag callback for synch_trace_file already does its part at run time: it replaces trace_file_name whenever the flag changes. The trace path ignores that, because OpenTraceFileLocked returns early once trace_file_tried is set, and nothing there resets it. The flag therefore accepts a new value, reports it back, and has no effect on where events go. The comment above trace_file admits as much.

The failure case is worse. When fopen returns null, OpenTraceFileLocked prints one line to stderr and also stores false in trace_to_file, the atomic copy of another flag. That flag then still reads true while its copy says false. Correcting a mistyped path does not help, and neither does setting synch_trace_to_file again, because trace_file_tried is still true and the cached answer is still a null trace_file.

What the trace path needs is a cheap way to learn that the name was set since it last looked. I use a counter, trace_file_name_version, which the callback raises under trace_file_name_lock together with the pointer swap. The trace path remembers in trace_file_followed_version which version it acted on. While the two agree, the cost is one relaxed load and one comparison, and the last answer stands, whether that was an open file or a failure.

The obvious alternative is to let the callback close and reopen the file itself. It would have to hold trace_lock while it opens the file and writes the address map, and every event arriving in that time would be dropped by the try-lock in Trace. It would also create a file for each name that is set, even when tracing is off. Opening on the next traced event keeps the present lazy behaviour, and all the file state stays under trace_lock in one place.

Comparing the strings on every event would also work without a counter, but each event would then take trace_file_name_lock. With the counter, that lock is needed only when the name was set again. The string comparison still has a use at that point, because a new version does not always mean a new name.

That case matters because the file is opened with mode "w". If somebody sets the flag to the name that is already open, a plain reopen would truncate the trace collected so far. So I keep the name the file was opened with in trace_file_open_name, and when it equals the flag's value the current file simply continues. Going from one name to another and back, with events traced in between, does open the first name afresh, just as any first open does today.

The callback raises the version even when the text is unchanged, and this is deliberate. After a failed open trace_file is null, so the equal-name shortcut does not apply, and setting the same path again is a retry. A user who creates the missing directory can set the flag to the same value and get a trace. Without a new set, the failure stays cached, so the stderr line appears once per attempt and not once per event.

For this to work the failure branch must stop clearing trace_to_file. Otherwise the hooks would probably never reach Trace again, and the new name would go unnoticed. The price is that sampled events after a failure still call Trace, take trace_lock by try-lock, compare two integers and leave. The stack is captured only after the file check succeeds, so there is no backtrace in that state. I find that acceptable for events that are already sampled, and the flag and its copy no longer disagree.

Take a concrete sequence. The callback runs once at registration, so the default name gives version 1, and setting "a.trace" gives version 2. The first traced event opens a.trace. Then the flag is set to "b.trace". Under the present lines trace_file_tried is true, so the next event still lands in a.trace and b.trace is never created. Under the new lines the version is 3 and the followed version is 2, so a.trace is closed, b.trace is opened, and the event goes there.

Now take a failure. The flag names "missing/x.trace" in a directory that does not exist. The present code prints the failure, clears trace_to_file, and a later "x.trace" is never opened. With the change, the same message is printed, the followed version catches up, and further events are dropped cheaply. Setting "x.trace" raises the version, and the next traced event closes nothing, opens x.trace and is written to it.

Switching files also affects printed_stacks, which records the stacks already written. With compression on, a known stack probably gets only a short line, and that is useful only if the full line is earlier in the same file. The table therefore has to be cleared whenever the file is closed. The address map and the header come from OpenTraceFileLocked itself, so each file it opens receives its own copy.

The present code takes trace_file_name_lock with a holder, which waits. That happened once per process, but it can now happen after every set, inside a hook that should not block. I try-lock it instead. If the callback is holding it, this event is dropped and the followed version is left alone, so the next event checks again. The name and its version are read under the same lock, so they always belong together.

While I am in the callback, its locking deserves a correction. The comment says the old string is deleted outside the spin lock, but the SpinLockHolder lives until the end of the lambda, so the delete runs while the lock is held. Now that a try-lock can fail against this section, its length matters more. An inner scope around the swap and the version step makes the comment true. I also hold trace_file_open_name by pointer, so that no string is destroyed at exit while hooks may still fire.

A test should trace an event to one file, set the flag to a second, trace again, and check that each file holds its own header and only its own event. It should set the open name once more and check that the earlier event survives. It should point the flag at a path in a missing directory, trace, then set a good path and expect the next event there without touching synch_trace_to_file. With compression on, the same call site traced before and after a switch should give a full line in both files.

@@ -4,7 +4,8 @@
  * the hooks read those atomics without taking a lock. Mutex and spin-lock contention reaches
  * MaybeRecord, which samples with one shift-register generator, captures the caller's stack and
  * merges it into a 128-bucket, 8-way table. Trace events sample with a second generator and go
- * through Trace, which opens the file on first use and appends one line per event. Each sink is
+ * through Trace, which opens the file on first use, moves to another file once synch_trace_file
+ * names one, and appends one line per event. Each sink is
  * guarded by a spin lock that the hooks only try-lock, and ReadContentionProfile copies the table
  * out under that same lock.
  */
@@ -46,8 +47,12 @@
 absl::base_internal::SpinLock trace_file_name_lock(
     absl::kConstInit, absl::base_internal::SCHEDULE_KERNEL_ONLY);
 // Owned here and replaced whole under trace_file_name_lock; it stays null until the flag callback
-// first runs, and OpenTraceFileLocked then sees an empty name.
+// first runs.
 std::string* trace_file_name = nullptr;
+// Raised under trace_file_name_lock each time the flag callback stores a name, and also read
+// without that lock, so that the trace path notices a new name with a single load. 0 means that no
+// name has been stored yet.
+std::atomic<uint64_t> trace_file_name_version{0};
 
 }  // namespace
 
@@ -72,10 +77,14 @@
     "not specified, it will be created in logging directories.",
     [] {
       // The new string is built and the old one deleted outside the spin lock, so the critical
-      // section is only the pointer swap.
+      // section is only the pointer swap and the version step. The version rises even when the
+      // name is the same as before, which is how a name that failed to open gets another try.
       auto* name = new std::string(FLAGS_synch_trace_file.Get());
-      absl::base_internal::SpinLockHolder lock(&trace_file_name_lock);
-      std::swap(name, trace_file_name);
+      {
+        absl::base_internal::SpinLockHolder lock(&trace_file_name_lock);
+        std::swap(name, trace_file_name);
+        trace_file_name_version.fetch_add(1, std::memory_order_relaxed);
+      }
       delete name;
     });
 VANTOR_FLAG_WITH_CALLBACK(bool, synch_trace_to_file, false,
@@ -146,36 +155,44 @@
 // The trace file; only try-locked.
 absl::base_internal::SpinLock trace_lock(
     absl::kConstInit, absl::base_internal::SCHEDULE_KERNEL_ONLY);
-// Opened at most once, on the first Trace call; because trace_file_tried stays set, a later change
-// to synch_trace_file is not picked up.
+// The open trace file; null before the first Trace call and after a failed open. trace_lock guards
+// it and the variables below.
 FILE* trace_file = nullptr;
-bool trace_file_tried = false;
-// Stacks already written, by stack pointer: 64 sets of 4 ways.
+// The name trace_file was opened with, null whenever trace_file is. Held by pointer so that no
+// destructor runs at exit while hooks may still fire.
+std::string* trace_file_open_name = nullptr;
+// The trace_file_name_version that trace_file reflects, whether that open succeeded or failed.
+uint64_t trace_file_followed_version = 0;
+// Stacks already written to trace_file, by stack pointer: 64 sets of 4 ways.
 uint64_t printed_stacks[256];
 
 void WriteToFile(const char* text, void* arg) {
   std::fputs(text, static_cast<FILE*>(arg));
 }
 
-bool OpenTraceFileLocked() {
-  // After one attempt, whether it succeeded or failed, the answer is cached. A failure also clears
-  // trace_to_file, so the sampling hooks stop calling Trace at all.
-  if (trace_file_tried) return trace_file != nullptr;
-  trace_file_tried = true;
-  std::string name;
-  {
-    absl::base_internal::SpinLockHolder lock(&trace_file_name_lock);
-    if (trace_file_name != nullptr) name = *trace_file_name;
-  }
+// Closes the trace file, if one is open, and forgets everything that was known about it.
+void CloseTraceFileLocked() {
+  if (trace_file != nullptr) std::fclose(trace_file);
+  trace_file = nullptr;
+  delete trace_file_open_name;
+  trace_file_open_name = nullptr;
+  // The short line of a repeated stack relies on a full line earlier in the same file, so the next
+  // file has to start without any known stacks.
+  std::memset(printed_stacks, 0, sizeof(printed_stacks));
+}
+
+// Opens `name` and writes the address map and the header. No trace file may be open; on failure
+// none is open afterwards either.
+bool OpenTraceFileLocked(const std::string& name) {
   // No logging directories are configured, so a bare name is opened as is.
   trace_file = std::fopen(name.c_str(), "w");
   if (trace_file == nullptr) {
     std::fprintf(stderr,
                  "synchronization.cc: failed to open trace file %s, errno %d\n",
                  name.c_str(), errno);
-    trace_to_file = false;
     return false;
   }
+  trace_file_open_name = new std::string(name);
   base::DumpAddressMap(&WriteToFile, trace_file);
   // The header reports the larger of the two trace periods. For example, contend 0 and cv 1 print
   // "sampling period = 1".
@@ -184,12 +201,34 @@
   return true;
 }
 
+// Brings trace_file in line with the synch_trace_file flag; true when there is a file to write to.
+bool FollowTraceFileNameLocked() {
+  // Until the flag is set again the last answer stands, including a failed open, which is then
+  // reported once and not once per event.
+  if (trace_file_name_version.load(std::memory_order_relaxed) ==
+      trace_file_followed_version) {
+    return trace_file != nullptr;
+  }
+  // The flag callback may hold the name lock. The event is dropped in that case, and the next one
+  // checks again because the followed version has not moved.
+  if (!trace_file_name_lock.TryLock()) return false;
+  // A version other than the followed one is above 0, so a name has been stored.
+  const std::string name = *trace_file_name;
+  trace_file_followed_version =
+      trace_file_name_version.load(std::memory_order_relaxed);
+  trace_file_name_lock.Unlock();
+  // Opening truncates, so a flag set to the name already in use keeps the file as it is.
+  if (trace_file != nullptr && *trace_file_open_name == name) return true;
+  CloseTraceFileLocked();
+  return OpenTraceFileLocked(name);
+}
+
 ABSL_ATTRIBUTE_NOINLINE void Trace(const char* text, const void* object,
                                    int64_t cycles) {
   // A busy file lock drops the event instead of waiting, so a hook running inside a lock operation
   // never blocks here.
   if (!trace_lock.TryLock()) return;
-  if (OpenTraceFileLocked()) {
+  if (FollowTraceFileNameLocked()) {
     void* pcs[40];
     const int depth = CaptureStack(
         pcs, std::min(stack_depth.load(std::memory_order_relaxed), 40));
